Links to outside pages reach the system browser only when they carry target _blank. A user who Ctrl-clicks, Shift-clicks or middle-clicks an ordinary http, https, mailto or tel link is asking for a new window, but the shell ignores that request and leaves the click to the webview. Those gestures should open the link through the shell plugin, as a _blank link does, and a middle click should work on _blank links too. For links without _blank, leave gestures the page has already cancelled and links within the page's own origin alone. Plain clicks and right clicks must behave as they do now.

The listener on document handles click events, climbs from the event target to the nearest anchor and reads its href. It then returns unless the href matches openable and node.target is exactly '_blank'. The gesture plays no part in that decision, because nothing there looks at ctrlKey, shiftKey or button. A link whose author did not write target _blank therefore never reaches plugin:shell|open, however the user clicks it.

In a browser, Ctrl, Shift and the middle button are the usual ways to say "open this somewhere else". When the listener returns early, it has not called preventDefault, so the webview applies its own default action. Most likely that loads the outside page in place of the application, or a navigation policy refuses it. Which of the two happens depends on the shell's navigation handling, which I still have to check, but neither gives the user what the gesture asks for.

The middle button has a second problem, which is the event type. Newer engines report a middle click as auxclick, while older ones send click with button equal to 1. The present code registers for click alone, so on an engine with auxclick even a _blank link misses a middle click. I want the same behaviour on both kinds of engine, so I turn the anonymous listener into a named function, openLink, and register it for both events. An engine should send one of the two events for a given press, so a link should not open twice.

Registering for auxclick also brings in the right button, which arrives with button equal to 2. That press belongs to the context menu, so openLink returns at once when the type is auxclick and the button is not 1. I restrict this check to auxclick on purpose. A click event on a _blank link has no button check today, and I do not want to change what it does.

Simply dropping the '_blank' condition would be shorter, but every plain click on an outside link would then leave the application, and some pages may rely on those clicks navigating normally. Keeping the condition and adding the gesture as an alternative leaves plain clicks as they are. The openable test stays in front of both routes, so the gesture does not widen the set of schemes that are sent to the plugin.

Two cases need restraint on the new route. A page may use Ctrl-click for something of its own, such as selecting several rows that happen to be anchors, and it would normally call preventDefault. asksForNewWindow therefore returns false when defaultPrevented is set. This works for handlers below document, which run earlier in the bubbling phase; a handler that the page adds to document itself runs after this one, so its cancellation comes too late. A _blank link still opens even if the default was prevented, because the present condition does not consult that flag either.

The other case is a page that is itself served over http or https. Its internal links resolve to an absolute href that passes openable, and sending an internal route to the system browser on Ctrl-click would be wrong. leavesPage compares the start of the href with window.location.origin plus a slash. The slash matters, because without it an origin ending in port 80 would also match a link to port 8080. I prefer this to comparing node.origin, since a mailto link and a page with an opaque origin can both report 'null' and would then look like the same place.

Take an https link to another origin with an empty target, clicked with button 0 and ctrlKey true. Under the present condition, node.target !== '_blank' is true, so the listener returns and invoke is not called. Under the new condition, asksForNewWindow gives true, indexOf gives -1 and leavesPage gives true, so the default is prevented and invoke receives { path: href }. With ctrlKey and shiftKey both false, asksForNewWindow gives false and the function returns just as before.

The shell hands the result of bridge_script to webkit_user_script_new for the top frame, and the function's signature does not change, so that call stays as it is. The comment above script_tail says that only _blank links go to the plugin, so it has to describe the new rule. A test that runs the script against a fake document should pin down Ctrl, Shift and middle clicks on an ordinary outside link, and middle clicks delivered under either event type. It should also check that nothing is sent for an auxclick with button 2, a prevented Ctrl-click on an ordinary link, a same-origin link without _blank, or a plain click on a link without _blank.

@@ -24,9 +24,12 @@
 
 // invoke sends undefined arguments as '{}', rejects when stringify throws, and sends 'null' when
 // stringify yields no string. An object reply with its own err rejects with that err; otherwise
-// the promise resolves to reply.ok, or to undefined for a non-object reply. Clicks climb to the
-// nearest anchor, and only http, https, mailto or tel links with target _blank go to
-// plugin:shell|open.
+// the promise resolves to reply.ok, or to undefined for a non-object reply.
+//
+// Clicks climb to the nearest anchor, and only http, https, mailto or tel links go to
+// plugin:shell|open. With target _blank a plain click is enough. Other links go there when the
+// click asks for a new window (Ctrl, Shift or the middle button), unless the page has already
+// prevented the default or the link stays within the page's own origin.
 constexpr std::string_view script_tail = R"JS(';
   function invoke(cmd, args) {
     var body;
@@ -47,17 +50,34 @@
   Object.defineProperty(window, '__ZELMOR__', { value: api, writable: false, configurable: false, enumerable: true });
 
   var openable = /^(https?:\/\/|mailto:|tel:)/;
-  document.addEventListener('click', function (event) {
+  // The gestures that ask a browser for a new tab or window. A page that handles such a click
+  // itself prevents the default, and then the click is left to the page.
+  function asksForNewWindow(event) {
+    if (event.defaultPrevented) return false;
+    return event.button === 1 || event.ctrlKey || event.shiftKey;
+  }
+  // False for links into the page's own origin, which matter when the page is served over http.
+  // The slash keeps an origin from matching a longer port or host name.
+  function leavesPage(href) {
+    return href.indexOf(window.location.origin + '/') !== 0;
+  }
+  function openLink(event) {
+    // auxclick also reports the right button, which belongs to the context menu.
+    if (event.type === 'auxclick' && event.button !== 1) return;
     var body = document.body;
     var node = event.target;
     if (!body || !node || !body.contains(node)) return;
     while (node && node !== document && !(node.nodeType === 1 && node.localName === 'a')) node = node.parentNode;
     if (!node || node === document) return;
     var href = node.href;
-    if (typeof href !== 'string' || href === '' || !openable.test(href) || node.target !== '_blank') return;
+    if (typeof href !== 'string' || href === '' || !openable.test(href)) return;
+    if (node.target !== '_blank' && !(asksForNewWindow(event) && leavesPage(href))) return;
     event.preventDefault();
     invoke('plugin:shell|open', { path: href }).catch(function () {});
-  });
+  }
+  // A middle click arrives as auxclick in newer engines and as click in older ones.
+  document.addEventListener('click', openLink);
+  document.addEventListener('auxclick', openLink);
 })();
 )JS";
 
